Some tests here boot the same machine several times, but the helpers for the caller's returned status and the administrator prompts read the whole trace. Those tests therefore subtract earlier counts or search the events themselves, and the cancellation check works only while a single case cancels. Let both helpers answer for one chosen boot, and keep covering all boots when none is given. The factory-mode and administrator-prompt tests should judge each case by its own boot. Also cover a user who escapes the administrator prompt and then cancels, and check that recoveries which go ahead report no cancellation.

The trace is one record that keeps growing over all the boots of a test. `ReturnedStatus` loops over everything `CallsOf` finds and returns the status of the first match. `AdminPrompts` collects every message with the administrator title. Both are right for a test that boots once, and neither can be told which boot the caller means.

The tests that boot in a loop pay for this in different ways. The factory-mode test records the number of launches and authorizations before `Boot` and compares with them afterwards. It also has its own loop over the boot's events to find the returned status, because `ReturnedStatus` would give the first boot's answer for every case. The administrator test keeps `bootsBefore` and `promptsBefore` for the same reason.

The weakest point is the cancellation check. It counts `NotifyCancelled` over all boots and expects 1, and its own comment says that this works because a single case cancels. The check also sits inside a condition on the warm reset. After the cancelling case, nothing verifies that the later recoveries stay free of a cancellation message.

The information needed is already there. Each trace event carries its boot number, and `Boot` returns an outcome with the number of the boot it ran. Boot numbers start at 1, and `Events` already takes a boot argument where 0 means all of them. I want the same convention here, so that a reader has only one rule to remember.

I therefore put one small function, `CallsIn`, in front of `ReturnedStatus`. It takes the calls that `CallsOf` finds and drops those of other boots, unless the requested boot is 0. `ReturnedStatus` and `AdminPrompts` each get an optional boot argument that defaults to 0, so existing calls without the argument compile and get the same answer as today. `CallsIn` itself has no default, because a caller who wants all boots can simply use `CallsOf`.

I considered clearing the trace between cases. That would make the plain counts correct, but it throws away the history of the earlier cases, and each new loop would have to remember to do it. Adding the argument to `CallsOf` in the shared fixture would also work. The need I can see is in these tests, though, so a local function is enough and leaves the fixture alone.

The case that shows the difference is an escape followed by "Cancel recovery". The existing escape case already shows that the prompt comes back with countdown "0", and the existing cancel case shows a warm reset with no agent booted. The combination should give two prompts, a last countdown of "0", no agent and a warm reset. I pick the button by its caption, as the other cancelling case does. I infer that the second prompt offers the same buttons, since it is the same prompt shown again.

With the present cancellation check this case cannot pass. The earlier cancelling case has left one `NotifyCancelled` in the trace and the new one adds another, so the count over all boots is 2 where 1 is expected. Counted within the new case's boot, the result is 1. The prompts show the same effect less dramatically: the four present cases show 2, 1, 1 and 0 prompts, so the vector would hold 6 entries after the new case and needs 4 subtracted to give 2. Read for that boot, the vector simply holds 2.

The zero-status case still needs its guard around `back()`, but for a different reason. Today the vector holds the four prompts of earlier boots there, so `back()` would return a prompt of another case. With the boot chosen, the vector is empty, and `back()` on an empty vector is undefined. The condition stays as it is and the comment has to say this instead. The comment on the countdown field also needs a small change, because two cases now begin with an escape.

I also turn the cancellation check into one that runs for every case, expecting 1 for a warm reset and 0 otherwise. The present total of 1 at the second case already proves that the escape case, which goes on to recover, sends no such message. The one-byte status case chooses the same button 0, and the zero-status case recovers without asking, so 0 is the right expectation for both. This is stricter than what the test checks now.

The factory-mode test keeps its meaning. The fourth case takes the launch total from one to two, so the present check computes a difference of 1, and the new one finds exactly 1 launch in that boot. An unchanged authorization total becomes an empty list for the boot. The present loop keeps the last returned status, while `ReturnedStatus` takes the first. They agree because each case arms one request through `RequestedThroughProtocol`. The check that a launch carries type "1" then works on a vector that holds this boot's launch alone.

I put the new case last in its table, so the four existing ones run from the same variables and drives as before. It follows a case that boots the agent, just as the present cancelling case does, so leftovers should not affect it. What the tests pin down afterwards is that each case is judged by its own boot, whatever the other cases do, and that another cancelling case can be added without touching the counts.

@@ -30,11 +30,21 @@
   bool agentBooted;       // the local drive's image was used (SelectLocal or SelectAll)
 };
 
-// Takes the first recorded return, which is enough for a test that boots once. Without such an
-// event the result is "", matching the rows whose boot ends in a reset before the caller gets
-// control back.
-std::string ReturnedStatus(RecoveryRun& t) {
-  for (const zkemu::TraceEvent& e : t.CallsOf("recovery-request-caller", "RequestRecovery returned")) {
+// Calls of one operation of a stand-in during one boot, or during all boots so far when boot is 0,
+// as Events takes it. The trace keeps growing over the boots of a test, so a test that boots more
+// than once asks for the boot it has just run.
+std::vector<zkemu::TraceEvent> CallsIn(RecoveryRun& t, const std::string& service, const std::string& operation,
+                                       uint32_t boot) {
+  std::vector<zkemu::TraceEvent> out = t.CallsOf(service, operation);
+  std::erase_if(out, [boot](const zkemu::TraceEvent& e) { return boot != 0 && e.boot != boot; });
+  return out;
+}
+
+// Takes the first return recorded in the boot, or in the whole trace when boot is 0, which is
+// enough for a test that boots once. Without such an event the result is "", matching the rows
+// whose boot ends in a reset before the caller gets control back.
+std::string ReturnedStatus(RecoveryRun& t, uint32_t boot = 0) {
+  for (const zkemu::TraceEvent& e : CallsIn(t, "recovery-request-caller", "RequestRecovery returned", boot)) {
     return e.fields.at("status");
   }
   return "";
@@ -239,26 +249,16 @@
     };
     AddLocalDrive(RecoveryImage::WithAgent(c.name));
     RequestedThroughProtocol(c.type);
-    // The trace keeps growing over the cases, so launches and authorizations are compared with
-    // their counts before the boot. The fourth case, for instance, goes from one launch to two.
-    const size_t launches = CallsOf("fallback-recovery", "Launch").size();
-    const size_t authorized = Notified("NotifyAuthorize").size();
     const zkemu::BootOutcome& outcome = Boot();
-    // ReturnedStatus would give the first boot's answer for every case, so the status is picked
-    // from this boot's events.
-    std::string returned;
-    for (const zkemu::TraceEvent& e : Events(zkemu::TraceKind::Call, outcome.boot)) {
-      if (e.fields.count("operation") != 0 && e.fields.at("operation") == "RequestRecovery returned") {
-        returned = e.fields.at("status");
-      }
-    }
-    EXPECT_EQ(returned, c.returned);
-    const std::vector<zkemu::TraceEvent> launched = CallsOf("fallback-recovery", "Launch");
-    ASSERT_EQ(launched.size() - launches, c.launched ? 1u : 0u);
+    // The earlier cases left their calls in the trace, so the status, the launches and the
+    // authorizations are all read from this boot.
+    EXPECT_EQ(ReturnedStatus(*this, outcome.boot), c.returned);
+    const std::vector<zkemu::TraceEvent> launched = CallsIn(*this, "fallback-recovery", "Launch", outcome.boot);
+    ASSERT_EQ(launched.size(), c.launched ? 1u : 0u);
     if (c.launched) {
       EXPECT_EQ(launched.back().fields.at("type"), "1");
     }
-    EXPECT_EQ(Notified("NotifyAuthorize").size(), authorized);
+    EXPECT_TRUE(CallsIn(*this, "recovery-notify-handler", "NotifyAuthorize", outcome.boot).empty());
     // The provider's status goes back to the caller and the boot continues, unlike a recovery run
     // by the driver itself, which ends in a cold reset.
     EXPECT_FALSE(outcome.Reset());
@@ -270,11 +270,11 @@
 
 constexpr const char* kAdminTitle = "Zk Lazarine Failed";
 
-// Collects matches by title over all boots so far. A caller that boots more than once has to
-// subtract the earlier count.
-std::vector<zkemu::TraceEvent> AdminPrompts(RecoveryRun& t) {
+// Collects matches by title in one boot, or over all boots so far when boot is 0. A caller that
+// boots more than once names the boot it means.
+std::vector<zkemu::TraceEvent> AdminPrompts(RecoveryRun& t, uint32_t boot = 0) {
   std::vector<zkemu::TraceEvent> out;
-  for (const zkemu::TraceEvent& e : t.CallsOf("dialog", "ShowMessage")) {
+  for (const zkemu::TraceEvent& e : CallsIn(t, "dialog", "ShowMessage", boot)) {
     if (e.fields.at("title") == kAdminTitle) {
       out.push_back(e);
     }
@@ -308,9 +308,9 @@
     Bytes status;  // OsRecoveryStatus as stored
     const char* answers;
     size_t prompts;
-    // Countdown of the last prompt only. In the escape case the first prompt is dismissed and the
+    // Countdown of the last prompt only. In the escape cases the first prompt is dismissed and the
     // second has "0", meaning it waits for an answer; button 0 then chooses to attempt recovery
-    // again.
+    // again, and "Cancel recovery" gives it up.
     const char* lastCountdown;
     bool booted;
     const char* reset;
@@ -319,6 +319,7 @@
       {"cancel recovery", {0x0F, 0, 0, 0}, "[{caption: Cancel recovery}]", 1, "30", false, "warm"},
       {"a status of one byte counts the rest as 0", {0x0F}, "[{button: 0}]", 1, "30", true, "cold"},
       {"a zero status recovers at once", {0, 0, 0, 0}, "[]", 0, "", true, "cold"},
+      {"cancel after an escape", {0x0F, 0, 0, 0}, "[escape, {caption: Cancel recovery}]", 2, "0", false, "warm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,23 +329,19 @@
     AddLocalDrive(RecoveryImage::WithAgent(c.name));
     AddService("recovery-cancel");
     AddService("dialog", std::string("{answers: ") + c.answers + "}");
-    const size_t bootsBefore = Events(zkemu::TraceKind::Agent).size();
-    const size_t promptsBefore = AdminPrompts(*this).size();
     const zkemu::BootOutcome& outcome = Boot();
-    const std::vector<zkemu::TraceEvent> prompts = AdminPrompts(*this);
-    ASSERT_EQ(prompts.size() - promptsBefore, c.prompts);
-    // In the zero-status case the vector still holds the four prompts of earlier cases, so back()
-    // would check one that belongs to another boot.
+    const std::vector<zkemu::TraceEvent> prompts = AdminPrompts(*this, outcome.boot);
+    ASSERT_EQ(prompts.size(), c.prompts);
+    // The zero-status case shows no prompt, and back() on an empty vector is undefined.
     if (c.prompts != 0) {
       EXPECT_EQ(prompts.back().fields.at("countdown"), c.lastCountdown);
     }
-    EXPECT_EQ(Events(zkemu::TraceKind::Agent).size() > bootsBefore, c.booted);
+    EXPECT_EQ(!Events(zkemu::TraceKind::Agent, outcome.boot).empty(), c.booted);
     EXPECT_EQ(ResetType(outcome), c.reset);
-    if (std::string(c.reset) == "warm") {
-      // Counts over all boots, which works because a single case cancels. Another cancelling case
-      // would need a count per boot.
-      EXPECT_EQ(CallsOf("recovery-notify-handler", "NotifyCancelled").size(), 1u);
-    }
+    // The warm reset marks the cancelling cases. A recovery that goes ahead reports no
+    // cancellation.
+    EXPECT_EQ(CallsIn(*this, "recovery-notify-handler", "NotifyCancelled", outcome.boot).size(),
+              std::string(c.reset) == "warm" ? 1u : 0u);
   }
 }
 
